The parking card flow deals badly with requests it cannot carry out. If no details store is made for a tapped car park, the car park is still selected and an empty card opens over it. Tapping it again then does nothing. A close notice that arrives late can also strip the details from a card that has just been opened again. Wanted: a failed opening leaves the current selection and card untouched, a late close leaves a reopened card alone, and the console says when a card request or a parking query request is dropped.

The most serious weakness is the order of steps in `presentPOIParkingDetailsCard`. It selects the tapped annotation, cancels the previous store's fetch, and only then asks `m_services.parkingDetails.makeStore` for the new store. The result goes straight into `setPOIParkingDetailsStore` without a check, and the presented flag is raised whatever came back. The one step that can fail therefore runs after two changes that are not undone.

Take a car park with point id "P1", nothing selected, and a factory that returns a null store. Today the selection becomes P1, the details store is set to null, and the card is raised with nothing to show. If the user taps P1 again, the comparison `*selected == *annotation` is true and the function returns early, because it takes P1 for the open car park. A temporary failure to make the store therefore blocks further attempts until the selection is let go.

Making the store first and checking it cures both symptoms. With the same input, the new code gets a null store, writes a warning that contains "P1" and returns. The selection is still empty and the flag is not raised. A second tap on P1 passes the comparison and asks the factory again, so it opens the card if a store can be made this time.

The order matters just as much when another card is already open. Suppose P2 is selected, its store is still fetching, and opening P1 fails. Today P2's fetch is cancelled and its store is replaced by null. In the new order, `cancelFetchDetails` runs only once P1's store exists, so P2 keeps its selection, its store and its running fetch. I prefer this to closing P2's card, because nothing about P2 has gone wrong.

I considered keeping the present order and rolling back on failure with `letGo`. That would publish a selection and then withdraw it, so the map would react twice to a card that never opens, and the cancelled fetch of the previous store could not be restored. I also considered sending a message through the view state's `mapLoadingError` subject. That subject stands for the map's own loading failure, so it would tell the user something untrue. A console warning is the honest level here.

On success, the selection is still written first, then the previous store is cancelled, the new one is set and the flag is raised. The one difference is that `makeStore` now runs before the selection and the cancellation. Its arguments come from the annotation and the area's selected place, not from the selected car park, so I expect the factory not to notice. It still has to be checked that no factory relies on the previous fetch being cancelled beforehand.

The second way to end up with an empty card is in `pOIParkingDetailsCardClosed`. It clears the store and lets the selection go without looking at the flag. The handler is delivered through `receiveOnMain`, which runs it on a later turn of the main loop, so the state may have moved on by the time it runs.

Here is a concrete order of events. P2's card is open, a request for P1 is sent, and the flag is lowered before either handler has run. The request is handled first: it selects P1, stores its details and raises the flag. The notice of the lowered flag comes next, and today it sets the store to null and drops P1's selection while the card is up. With a check of `pOIParkingDetailsCardPresented()` at the top, the handler sees that the flag is true and returns, so P1 keeps its details. In an ordinary close the flag is still false when the handler runs, and the cleanup happens as before.

Some requests also disappear without a trace. A request whose annotation is null returns at once, and that is the right behaviour, but it points to a mistake in the sender. I keep the early return ahead of `hideBanner`, so the banner is still untouched, and add a warning. Both card warnings share one logging category, which lets them be filtered together.

`retryParking` and `resortParking` skip a missing `parkingQuery` silently. `Services` documents a null query as allowed, meaning that nothing is asked, so this is not an error and the functions must go on tolerating it. Still, someone wondering why a new stay or sort has no effect gets no hint. I report it at information level rather than as a warning, and the text says whether parking around the user, parking of the shown region, or the sorting was dropped. I report at the point of use and not once at set-up, because the pointer sits in a shared structure and could be filled in later. The cost is that the message repeats with every dropped request, which I accept for an unusual configuration.

Nothing in the class's interface has to change. The logging category and the small reporting helper are private to the source file, and the only new include is Qt's `QLoggingCategory`. When the query is present, both functions make the same calls with the same arguments as today. Printing the point id assumes that its type can be streamed to `QDebug`, which is probably a plain `QString`, as it is for stops.

Tests should pin down the failed opening first: with a factory that returns null, the selection, the store and the flag stay as they were, both with no card open and with another car park's card open. A second request for the same car park should then reach the factory again. Another test should send a request and lower the flag in the same turn, run the loop, and find the requested car park still selected with its store in place. An ordinary close should still clear both. For the messages, it is enough to check that a null request and a missing query change nothing and each write their line.

@@ -3,11 +3,23 @@
 #include "rx/combine_latest.h"
 #include "rx/scheduler.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <utility>
 
 namespace parking {
+
+namespace {
+// What the flow was asked for and could not do is told under this category.
+Q_LOGGING_CATEGORY(parkingCardLog, "parking.card")
+
+// A screen may do without a parking query, so this is no warning; it tells why a pick has no effect.
+void reportNoParkingQuery(const char* dropped)
+{
+    qCInfo(parkingCardLog) << "There is no parking query:" << dropped;
+}
+} // namespace
 
 cards::CardFamily ParkingCardFlow::family(std::shared_ptr<map::ParkingSelection> selection)
 {
@@ -72,23 +84,38 @@
 
 void ParkingCardFlow::presentPOIParkingDetailsCard(const map::POIParkingAnnotationPtr& annotation)
 {
-    if (!annotation)
-        return;
+    if (!annotation) {
+        qCWarning(parkingCardLog) << "A car park's card was requested without a car park; none opens";
+        return;
+    }
     m_core.hideBanner();
     // The open car park's card stays as it is.
     if (const auto& selected = m_selection->marker(); selected && *selected == *annotation)
         return;
+    // Made before anything changes: a car park selected without its store would show an empty card, and
+    // the next tap on it would take that card for the open one. On failure the card open now stays.
+    auto detailsStore =
+        m_services.parkingDetails.makeStore(annotation->pointID(), annotation->type(), annotation->detailUrl,
+                                            m_store.cardMap().area().selectedPlace());
+    if (!detailsStore) {
+        qCWarning(parkingCardLog) << "No details store was made for car park" << annotation->pointID()
+                                  << "- its card does not open";
+        return;
+    }
     m_selection->select(annotation);
+    // Only now is the card before it given up, with what it was still fetching.
     if (const auto previous = m_store.pOIParkingDetailsStore())
         previous->cancelFetchDetails();
-    m_store.setPOIParkingDetailsStore(
-        m_services.parkingDetails.makeStore(annotation->pointID(), annotation->type(), annotation->detailUrl,
-                                            m_store.cardMap().area().selectedPlace()));
+    m_store.setPOIParkingDetailsStore(std::move(detailsStore));
     m_viewState.withAnimation(m_animation, [this] { m_viewState.setPOIParkingDetailsCardPresented(true); });
 }
 
 void ParkingCardFlow::pOIParkingDetailsCardClosed()
 {
+    // Told on a later turn: a request handled in between may have opened the card again, and the store
+    // and the selection are then the new card's.
+    if (m_viewState.pOIParkingDetailsCardPresented())
+        return;
     m_store.setPOIParkingDetailsStore(nullptr);
     m_selection->letGo();
 }
@@ -205,14 +232,21 @@
 
 void ParkingCardFlow::retryParking(bool shouldUseUserPosition, bool forceReload)
 {
-    if (m_services.parkingQuery)
-        m_services.parkingQuery->retryFetchPOIParking(shouldUseUserPosition, forceReload);
+    if (!m_services.parkingQuery) {
+        reportNoParkingQuery(shouldUseUserPosition ? "the parking around the user is not fetched"
+                                                   : "the parking of the shown region is not fetched");
+        return;
+    }
+    m_services.parkingQuery->retryFetchPOIParking(shouldUseUserPosition, forceReload);
 }
 
 void ParkingCardFlow::resortParking()
 {
-    if (m_services.parkingQuery)
-        m_services.parkingQuery->resortParking();
+    if (!m_services.parkingQuery) {
+        reportNoParkingQuery("the parking is not sorted again");
+        return;
+    }
+    m_services.parkingQuery->resortParking();
 }
 
 void ParkingCardFlow::fetchStopsOnNextTurn()
